The conformance suite checks which names a listing gives and in what order, but not the other facts in each listed entry. A server or client that reports a wrong size or date in its listings passes today, although stat is held to both. The suite should require that a listing gives a stored object's size in bytes and a plausible storage date, and that a folder made by the delimiter has size 0. Sizes should also stay with their own keys when a listing spans several pages. Callers that rely on listings need those values to be right.

An entry of a listing carries a name, a size and a modification date, but the present checks look only at the name. The fixture's `names` returns a vector of strings, so size and date are gone before anything is compared. `stat` is checked for both: its size is compared with the stored one, and its date has to fall inside a margin. A listing gets its values from another request, so a correct `stat` says nothing about them. That is the gap.

The smallest remedy would be to make `names` return more, but it belongs to the fixture and its string results suit the order checks well. I leave it alone and put a local function, `listedSizes`, in the anonymous namespace. It takes the client, a prefix and the options, follows the continuation token until that comes back empty, and returns pairs of name and size in the order `list` gives them. I prefer pairs to whole `EntryInfo` objects because GoogleTest prints a pair of string and number readably, while `EntryInfo` has no output operator. `Pair` from GoogleMock then fits beside `ElementsAre`, which these checks already use.

The round-trip test is the natural first user. After each `put` it compares `stat("object")->size` with `size`, and I add the same demand on the listing under the prefix `object`. Because the same key is overwritten each round, this also catches a listing that still reports the size of the previous content. For an empty object the expected result is one entry with size 0, so leaving the object out fails as well. The cast to `std::int64_t` follows the `stat` check and avoids comparing signed with unsigned values.

For folders the rule comes from `EntryInfo`, which says that the size of a common prefix is 0. Suppose a client adds up the objects below `a/` and reports 3. The present check sees `top`, `a/`, `z/` and passes. The new one expects `a/` with 0 and fails. The objects hold one byte each, so `top` must show 1, and a client that sets every size to 0 is caught too. I check the level below `a/` in the same way, where two objects and the folder `a/b/` appear together in one result.

Paging needs a different sort of content. At present each key under `page/` holds the single byte `x`, so sizes exchanged between two entries could not be noticed. I give each object as many bytes as its number, from 10 to 34. The key `page/27 +%` then holds 27 bytes instead of 1 and is entry 17 counted from 0, on the second page of ten. If a client reported 26 for it, the check of names would still pass, but the comparison with `i + 10` would fail. The existing check of `names` stays as it is, and I assert the number of entries before indexing so that an overlong listing cannot lead to a read past the end.

The date needs more care. It is tempting to demand that the listing's `lastModified` equal the one from `stat`, but the two come from separate answers, and a service probably gives fractions of a second in one and whole seconds in the other. Equality would then fail on a correct server. I hold the listed date to the limits that `stat` already has, from `before` to ten minutes after it. This still catches a missing date, a date in the wrong time zone by an hour or more, and a default value from long ago.

That test stores one object, so a direct call of `list` is enough there, and `listedSizes` would drop the date anyway. I assert that exactly one entry comes back before calling `front()`, because reading from an empty vector would be undefined behaviour.

Everything I expect here follows from the declared meaning of `EntryInfo` and `list`, so no quirk should be needed for any server. I leave the date of a folder unchecked, since nothing defines what it should be. The existing checks all keep their strength, and the only stored data that differs is the content of the paged objects, whose keys and count stay the same.

@@ -21,8 +21,22 @@
 using namespace storage::cloudprovider;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
+
+// Name and size of each entry that a listing gives, over all pages and in list's order; the
+// fixture's names keeps the names alone.
+std::vector<std::pair<std::string, std::int64_t>> listedSizes(CloudClient& client, const std::string& prefix,
+                                                              const ListOptions& options) {
+    std::vector<std::pair<std::string, std::int64_t>> sizes;
+    std::string token;
+    do {
+        for (const auto& entry : client.list(prefix, token, options))
+            sizes.emplace_back(entry.name, entry.size);
+    } while (!token.empty());
+    return sizes;
+}
 
 // Names that encodings trip over.
 const std::string awkwardKeys[] = {
@@ -62,6 +76,9 @@
         put("object", content);
         expectContent("object", content);
         EXPECT_EQ(client->stat("object")->size, static_cast<std::int64_t>(size));
+        // A listing is another request than stat's, so its size is checked on its own.
+        EXPECT_THAT(listedSizes(*client, "object", {"", 0}),
+                    ElementsAre(Pair("object", static_cast<std::int64_t>(size))));
     }
 }
 
@@ -81,6 +98,13 @@
     ASSERT_TRUE(entry);
     EXPECT_GE(entry->lastModified, before);
     EXPECT_LE(entry->lastModified, before + boost::posix_time::minutes(10));
+    // The listed date is held to the same margins rather than to stat's value, because the two
+    // answers may differ in their fractions of a second.
+    std::string token;
+    const auto listed = client->list("object", token, {"", 0});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_GE(listed.front().lastModified, before);
+    EXPECT_LE(listed.front().lastModified, before + boost::posix_time::minutes(10));
 }
 
 TEST_P(CloudClientConformance, FindsNothingWhereNothingIs) {
@@ -167,6 +191,11 @@
     EXPECT_THAT(names("", {"/", 0}), ElementsAre("top", "a/", "z/"));
     EXPECT_THAT(names("a/", {"/", 0}), ElementsAre("a/1", "a/2", "a/b/"));
     EXPECT_THAT(names("a/", {"", 0}), ElementsAre("a/1", "a/2", "a/b/3"));
+    // Each object holds one byte, while a folder has size 0 whatever lies below it.
+    EXPECT_THAT(listedSizes(*client, "", {"/", 0}),
+                ElementsAre(Pair("top", 1), Pair("a/", 0), Pair("z/", 0)));
+    EXPECT_THAT(listedSizes(*client, "a/", {"/", 0}),
+                ElementsAre(Pair("a/1", 1), Pair("a/2", 1), Pair("a/b/", 0)));
     // A prefix that matches nothing yields an empty list, not an error.
     EXPECT_THAT(names("nothing/", {"/", 0}), IsEmpty());
 }
@@ -178,9 +207,15 @@
     // take three pages: 10, 10 and 5.
     for (int i = 10; i < 35; ++i) {
         expected.push_back("page/" + std::to_string(i) + " +%");
-        put(expected.back(), "x");
+        put(expected.back(), contentOf(static_cast<std::size_t>(i)));
     }
     EXPECT_EQ(names("page/", {"", 10}), expected);
+    // Each object has as many bytes as its number says, so a size that slips to another entry
+    // shows on any page.
+    const auto sizes = listedSizes(*client, "page/", {"", 10});
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], std::make_pair(expected[i], static_cast<std::int64_t>(i + 10)));
     std::string token;
     // A single call must stop at the page size and hand back a token for the rest.
     EXPECT_EQ(client->list("page/", token, {"", 10}).size(), 10u);
